The tests for preparing a player's command leave several promises of the header unproven. The cases for the shell's own words, such as echo and exec, pass even if that rule is gone, because the search path in the test holds no programs of those names. Relative file names are only tried from the directory the test runs in. Please cover these, along with each sandbox limit changed by itself, search order, an apostrophe in a program's path, several commands on one line, and links to directories or to nothing. The program's behaviour must not change.

These tests guard three functions that decide what a sandboxed player can run and see. A mistake there shows up either as a bot that cannot start or as a file that the sandbox does not offer. The header states their contract fairly precisely, so I compare its sentences with the checks and look for sentences that could be broken without any test failing.

The clearest gap is in the host path test. The header says that a first word which is a builtin or keyword of the shell stays as given. The table has `exec bot` and `echo bot` for this, but the only files made executable in the two directories are both called `bot`. A lookup of `echo` or `exec` therefore finds nothing, and the command comes back unchanged for the same reason that `missing arg` does.

Take `echo bot` with the present setup. An implementation that knows the shell's words returns `echo bot`, and one that has lost that rule also returns `echo bot`, because neither directory holds an `echo`. Once `bin2/echo` exists and is executable, the second implementation returns the full path of `bin2/echo` followed by ` bot`, and the check fails. The expected text in the table stays the same, but it now proves something.

So I create executables named `exec`, `echo`, `cd` and `if` in `bin2`, and add one case for `cd` and one for `if`. That gives two more words of the shell, one of them a keyword rather than a builtin. I prefer enriching the existing directories to writing a separate test, because the existing `exec` and `echo` rows gain strength without being touched. The new files do not disturb the other rows, since none of those starts with one of these four names.

The same table can say more about how narrow the replacement is. I add `bot bot` and `bot --level 3 | bot`, where the program's name occurs a second time. A replacement that worked on every occurrence of the name would pass the present rows near the top of the table, where `bot` occurs only once in each command. With the new rows, only the first `bot` may become the quoted path. I also add `bin2/bot` and the absolute path of that file, which contain slashes and so are not plain names, although both exist and are executable.

Search order deserves one more check. In `path`, the directory `bin one` comes before `bin2`, which is also their alphabetical order, so a search that sorted its directories would go unnoticed. With the two swapped, `bot` must become the path of `bin2/bot`, without quotes, as in the check that is already at the end of that test. An empty search path is the other boundary: there is no `bot` in the scratch directory itself, so `bot --level 3` must come back as it is, however an empty entry is read.

Quoting is the subtle part of `commandByHostPath`, because a shell reads its result again. A space in a directory's name is covered, but an apostrophe is what ends a single-quoted word early. I do not want to fix the exact spelling of the escape, since several spellings mean the same to a shell. Instead I pass the result to `playerProgramFiles`, which reads shell words, and expect it to find the program in `it's bin` and the argument `level.txt` after it. If the apostrophe were left bare inside single quotes, the words would be cut in the wrong places and the two files would not be found.

This round trip makes one test depend on two functions, so a failure does not say at once which of them is wrong. I accept that, because the existing checks of `playerProgramFiles` already read words with an apostrophe, which points at the producer when only the new test fails. The comment at the top of the file mentions the pairing, so a reader knows it is deliberate.

For `sandboxWords`, the two calls next to the place I extend pass `{}` for the limits. The header says that only limits differing from the defaults get words. I go through memory, file size, disk and entries one at a time, once with one less than the default and once with one more. The default memory is 1024, so the expected values are `1023` and `1025`, each after `--memory` and directly before `--`. A comparison against the wrong default, or one that reacts only to smaller values, cannot pass all eight combinations.

A pointer to member keeps that loop short and takes the defaults from `SandboxLimits` itself, so the test does not repeat those numbers and keeps working if a default moves. It names `std::int64_t`, hence the include of `<cstdint>`. The process count gets a check of its own with the value 8: five words in total, the last two being `8` and `--`. I leave the option's spelling out of that check, because the contract I work from does not give it, and the rule under test is that the limit is passed on with its value.

In `playerProgramFiles`, the checks around the places I extend pass `here`, which is the resolved scratch directory and also the process's working directory. An implementation that ignored its second argument and resolved relative words against the process would pass them. Passing the `bots` directory instead separates the two: `run.py` and `data/weights.bin` must be found there, while `bots/run.py` must give nothing, although that name is valid from the directory the test runs in.

Links need a little more as well. The present check follows a single link to a regular file. I add the link together with its target in one command, which must give one entry, because the header promises each file once with links resolved. A separate test then covers a link in the middle of a path, where `bots/latest/run.py` must come back as the file under `bots/v2`. It also names a link to a directory and a link to a missing target, and both must add nothing, since neither leads to a regular file.

Two small cases go next to `sh -c true`. An empty command names no files. A line with two commands joined by a pipe must give the files of both, and I name the weights before the script so that the result has to follow the order of mention in this command. I put spaces around the pipe on purpose, because the contract speaks of the command's words and I do not want to settle how a pipe without spaces is split.

All of this rests on the header's contract and on what the existing checks already accept, so the tests should pass against the program as it stands, though that still has to be checked by running them. Nothing existing is dropped or loosened, and no production code changes. The new tests create their files in the scratch directory like the others, and they expect paths that start from the canonical directory, so a temporary directory reached through a link does not upset the comparisons.

@@ -2,12 +2,14 @@
  * Checks how a player's command is prepared for the sandbox. sandboxWords builds the words that go
  * before the command, commandByHostPath replaces a program's bare name by its full path, and
  * playerProgramFiles finds the files a command names. The last two read shell text and look at the
- * disk, so their tests create real files, directories and links first.
+ * disk, so their tests create real files, directories and links first. What commandByHostPath
+ * returns is shell text again, so one test has playerProgramFiles read it back.
  */
 #include "arena/player_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,6 +57,35 @@
               (std::vector<std::string>{"/g", "sandbox", "--allow", "/p", "--"}));
 }
 
+// Each limit is held against its own default, and a value above it differs as much as one below.
+TEST(PlayerCommandTest, SandboxWordsForOneLimitAtATime) {
+    const struct {
+        std::int64_t sandbox::SandboxLimits::*limit;
+        std::string option;
+    } cases[] = {
+        {&sandbox::SandboxLimits::memoryMib, "--memory"},
+        {&sandbox::SandboxLimits::fileSizeMib, "--file-size"},
+        {&sandbox::SandboxLimits::diskMib, "--disk"},
+        {&sandbox::SandboxLimits::files, "--files"},
+    };
+    for (const auto& c : cases) {
+        for (const int change : {-1, 1}) {
+            sandbox::SandboxLimits limits;
+            limits.*c.limit += change;
+            const std::string value = std::to_string(limits.*c.limit);
+            EXPECT_EQ(sandboxWords("/g", false, {}, {}, limits),
+                      (std::vector<std::string>{"/g", "sandbox", c.option, value, "--"}));
+        }
+    }
+    // The process count is passed on in the same way: an option, its value and the closing --.
+    sandbox::SandboxLimits limits;
+    limits.processes = 8;
+    const std::vector<std::string> words = sandboxWords("/g", false, {}, {}, limits);
+    ASSERT_EQ(words.size(), 5u);
+    EXPECT_EQ(words[3], "8");
+    EXPECT_EQ(words[4], "--");
+}
+
 using HostPathTest = ScratchDirectoryTest;
 
 // A program found on the host's PATH is run by its path in the sandbox, whose
@@ -69,6 +100,12 @@
     writeFile("bin2/notes", "");
     std::filesystem::permissions("bin one/bot", std::filesystem::perms::owner_all);
     std::filesystem::permissions("bin2/bot", std::filesystem::perms::owner_all);
+    // Programs with the names of the shell's own words: the shell would not run these.
+    for (const char* name : {"exec", "echo", "cd", "if"}) {
+        const std::string program = std::string("bin2/") + name;
+        writeFile(program, "#!/bin/sh\n");
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    }
     // Directories are tried in order, so the bot in the first real one hides the bot in bin2. The
     // leading relative entry does not exist and must not stop the search.
     const std::string path = "relative:" + here + "/bin one:" + here + "/bin2";
@@ -79,6 +116,8 @@
         std::string run;
     } cases[] = {
         {"bot", quoted},
+        {"bot bot", quoted + " bot"},
+        {"bot --level 3 | bot", quoted + " --level 3 | bot"},
         {"  bot --level 3", "  " + quoted + " --level 3"},
         {"bot;echo x", quoted + ";echo x"},
         {"bot|cat", quoted + "|cat"},
@@ -87,6 +126,10 @@
         {"./bot", "./bot"},
         {"exec bot", "exec bot"},
         {"echo bot", "echo bot"},
+        {"cd bin2", "cd bin2"},
+        {"if bot; then echo x; fi", "if bot; then echo x; fi"},
+        {"bin2/bot", "bin2/bot"},
+        {here + "/bin2/bot", here + "/bin2/bot"},
         {"X=1 bot", "X=1 bot"},
         {"'bot'", "'bot'"},
         {"", ""},
@@ -98,6 +141,21 @@
     }
     // Without a space the path needs no quotes and gets none.
     EXPECT_EQ(commandByHostPath("bot", here + "/bin2"), here + "/bin2/bot");
+    // The order of the path decides, not the order of the names.
+    EXPECT_EQ(commandByHostPath("bot", here + "/bin2:" + here + "/bin one"), here + "/bin2/bot");
+    EXPECT_EQ(commandByHostPath("bot --level 3", ""), "bot --level 3");
+}
+
+// An apostrophe in a directory's name must not end the quotes around the path. How it is escaped is
+// left open: what counts is that the command, read as shell text, still names the same files.
+TEST_F(HostPathTest, AnApostropheInThePathIsReadBackAsItWas) {
+    const std::string here = std::filesystem::canonical(directory()).string();
+    std::filesystem::create_directories("it's bin");
+    writeFile("it's bin/bot", "#!/bin/sh\n");
+    writeFile("level.txt", "");
+    std::filesystem::permissions("it's bin/bot", std::filesystem::perms::owner_all);
+    EXPECT_EQ(playerProgramFiles(commandByHostPath("bot level.txt", here + "/it's bin"), here),
+              (std::vector<std::string>{here + "/it's bin/bot", here + "/level.txt"}));
 }
 
 using PlayerFilesTest = ScratchDirectoryTest;
@@ -116,6 +174,10 @@
                                  here),
               (std::vector<std::string>{here + "/bots/run.py", here + "/bots/data/weights.bin"}));
     EXPECT_EQ(playerProgramFiles("sh -c true", here), std::vector<std::string>{});
+    EXPECT_EQ(playerProgramFiles("", here), std::vector<std::string>{});
+    // The files of both commands on the line count.
+    EXPECT_EQ(playerProgramFiles("sh bots/data/weights.bin | sh bots/run.py", here),
+              (std::vector<std::string>{here + "/bots/data/weights.bin", here + "/bots/run.py"}));
     // Words quoted for the shell, as player commands name paths with spaces.
     std::filesystem::create_directories("my bots");
     writeFile("my bots/it's.sh", "");
@@ -129,6 +191,32 @@
     // A link is allowed as the file it leads to.
     std::filesystem::create_symlink(here + "/bots/run.py", "run");
     EXPECT_EQ(playerProgramFiles("./run", here), std::vector<std::string>{here + "/bots/run.py"});
+    // Named together, the link and its file are one entry.
+    EXPECT_EQ(playerProgramFiles("./run bots/run.py", here),
+              std::vector<std::string>{here + "/bots/run.py"});
+}
+
+// The given directory is not the one the test runs in, so the two cannot be confused.
+TEST_F(PlayerFilesTest, RelativeWordsStartFromTheGivenDirectory) {
+    std::filesystem::create_directories("bots/data");
+    writeFile("bots/run.py", "");
+    writeFile("bots/data/weights.bin", "");
+    const std::string bots = std::filesystem::canonical(directory()).string() + "/bots";
+    EXPECT_EQ(playerProgramFiles("python3 run.py --w data/weights.bin", bots),
+              (std::vector<std::string>{bots + "/run.py", bots + "/data/weights.bin"}));
+    EXPECT_EQ(playerProgramFiles("python3 bots/run.py", bots), std::vector<std::string>{});
+}
+
+TEST_F(PlayerFilesTest, LinksCountOnlyWhereTheyLeadToAFile) {
+    std::filesystem::create_directories("bots/v2");
+    writeFile("bots/v2/run.py", "");
+    std::filesystem::create_directory_symlink("v2", "bots/latest");
+    std::filesystem::create_symlink("nowhere", "bots/broken");
+    const std::string here = std::filesystem::canonical(directory()).string();
+    // A link in the middle of a path is resolved like one at its end.
+    EXPECT_EQ(playerProgramFiles("sh bots/latest/run.py", here),
+              std::vector<std::string>{here + "/bots/v2/run.py"});
+    EXPECT_EQ(playerProgramFiles("sh bots/latest bots/broken", here), std::vector<std::string>{});
 }
 
 }  // namespace
